In the chart calibration tests, two tests each convert a list of colours to XYZ under the D50 white with their own loop. Three tests each write a chart table to a file and then read it back as a reference, and the fit test does the two halves several statements apart. The repetition hides what each test is about, and the choice of white or the handling of the file could drift between them. State each of these steps in one place and have the tests use it. The checks, tolerances, file names and expected messages must stay as they are.

Two preparation steps recur in these tests. The first turns a list of colours into XYZ relative to D50: one test loops over `published.lab_d50` and calls `xyz_from_lab`, and the fit test loops over `facts.patch_colours` and calls `xyz_from_linear_srgb`. The two loops differ only in their source and their conversion function. Both start from an empty vector, push one triple per colour and pass `D50_WHITE`.

The second step writes a table with `write_file` and hands the same path to `read_chart_reference`. The loop over `files` does this with `folder / name`, and the `problem` lambda does it with `file`. The fit test writes "chart.csv" early, but reads it only inside the argument list of `calibrate_chart`. There the path is spelled out twice, several statements apart, and a reader has to connect the two to see which reference the fit receives.

For the conversion I want a function that takes the colours and the conversion to apply, with the white fixed inside it. `xyz_from_lab` and `xyz_from_linear_srgb` have the same signature, two `const colour_triple&` parameters and a `colour_triple` result, and neither is overloaded, so a plain function pointer accepts both by name. Fixing the white is the point of the function: a reference table in XYZ is relative to D50, so a caller should not be able to choose another white by accident. I make the function a template over the list of colours, because the container type of `patch_colours` belongs to the fixtures and the present loop relies only on iterating over it. Two separate functions, one per source, would merely move the duplicated loop.

For the file step, a function takes the path and the text, writes the text and returns what the reader makes of it. It takes a `std::filesystem::path`, since `folder / name` already is one and `write_file` expects one. I considered passing the folder and the name separately, but `problem` holds a complete file name that also goes into the expected message, so a single path suits all three users better.

The values do not change. Take a Lab white of 100, 0, 0: the present loop calls `xyz_from_lab` with `D50_WHITE` and gets that white back, 0.96422, 1.0, 0.82521, up to rounding. The shared function makes the same call with the same arguments. A linear sRGB white of 1, 1, 1 goes through `xyz_from_linear_srgb` in the fit test and gives the same triple up to rounding, again before and after. The order of the patches is kept too, because the triples are still pushed in iteration order.

The messages need a little more care, because `problem` is compared with text that contains the quoted file name. Today the reader receives the string `file` directly; afterwards that string becomes a path and then a string again. For a name such as "/tmp/a/chart.csv" the round trip returns exactly "/tmp/a/chart.csv", and `file` itself was produced by `string()` on a path, so `named` still matches.

One difference remains in `problem`: the write now happens inside the action given to `error_message`. If the temporary file could not be written and `write_file` threw, the exception would come back as the message instead of leaving the test body. The comparison with the expected text would still fail, and where the whole message is compared it would show the reason for the failed write, so no fault in the set-up can pass unnoticed. In the fit test, the reference is now read before the film base is measured rather than just before the fit. Reading the table depends on neither the film base nor the curve, so the fit receives the same reference.

No new case is needed, because the existing assertions already pin down both steps. The comparison of every file with `published` would show a wrong white or a reordered patch, and the exact messages would show a changed path. The comment about D50 next to the first loop explains why both kinds of file describe the same colours, so I keep that reason at the call. The comment about the true colours in the fit test still holds and stays above the reference it describes.

@@ -47,6 +47,28 @@
     return text;
 }
 
+// The XYZ relative to D50 of `colours`, each converted by `to_xyz` (`xyz_from_lab` or
+// `xyz_from_linear_srgb`). The white is fixed here because a reference table in XYZ is always
+// relative to D50.
+template <typename Colours>
+std::vector<colour_triple> xyz_under_d50(const Colours& colours,
+                                         colour_triple (*to_xyz)(const colour_triple& colour,
+                                                                 const colour_triple& white))
+{
+    std::vector<colour_triple> xyz;
+    for (const auto& colour : colours)
+        xyz.push_back(to_xyz(colour, D50_WHITE));
+    return xyz;
+}
+
+// Writes `text` to `file` and returns the reference that the reader makes of it; what the reader
+// throws passes through.
+chart_reference written_reference(const std::filesystem::path& file, const std::string& text)
+{
+    testing_support::write_file(file, text);
+    return read_chart_reference(file.string());
+}
+
 TEST(ChartReference, LabAndXyzFilesGiveTheSameColours)
 {
     const testing_support::temporary_directory folder;
@@ -59,11 +81,8 @@
     // would be a third redder than blue.
     EXPECT_NEAR(published.linear_srgb[18][0] / published.linear_srgb[18][2], 1.0, 0.08);
 
-    std::vector<colour_triple> xyz;
-    // Converted against the D50 white, the one the Lab values refer to, so that both kinds of file
-    // describe the same colours.
-    for (const colour_triple& lab : published.lab_d50)
-        xyz.push_back(xyz_from_lab(lab, D50_WHITE));
+    // The Lab values refer to the D50 white too, so both kinds of file describe the same colours.
+    const std::vector<colour_triple> xyz = xyz_under_d50(published.lab_d50, xyz_from_lab);
     // The same 24 colours written six ways: with and without a header, quoted or in lower case,
     // with or without patch names, and with XYZ on a scale of 1 or of 100. The reader has to tell
     // these apart from the text alone.
@@ -76,8 +95,7 @@
         {"named-with-header.csv", chart_text("Patch,L*,a*,b*", published.lab_d50, 1.0, true)},
     };
     for (const auto& [name, text] : files) {
-        testing_support::write_file(folder / name, text);
-        const chart_reference read = read_chart_reference((folder / name).string());
+        const chart_reference read = written_reference(folder / name, text);
         for (std::size_t j = 0; j < 24; ++j)
             for (std::size_t c = 0; c < 3; ++c) {
                 // ASSERT stops at the first difference, so one misread file does not report every
@@ -103,8 +121,7 @@
     // Writes the text to the one file name used throughout and returns the message of the
     // exception that reading it raises.
     const auto problem = [&](const std::string& text) {
-        testing_support::write_file(file, text);
-        return testing_support::error_message([&] { read_chart_reference(file); });
+        return testing_support::error_message([&] { written_reference(file, text); });
     };
     const std::string named = "Chart reference file \"" + file + "\": ";
     EXPECT_EQ(problem(chart_text("L*,a*,b*", {grey.begin(), grey.end() - 1})),
@@ -155,12 +172,10 @@
     fixtures::make_negative(fixtures::scene_kind::CLEAR_FRAME, parameters, folder / "clear.dng");
     const fixtures::negative_facts facts =
         fixtures::make_negative(fixtures::scene_kind::COLOR_TARGET, parameters, folder / "chart.dng");
-    std::vector<colour_triple> xyz;
     // The reference holds the true colours that the negative was generated from, so any remaining
     // error comes from the fit and the simulated film, not from a mismatched chart.
-    for (const auto& colour : facts.patch_colours)
-        xyz.push_back(xyz_from_linear_srgb(colour, D50_WHITE));
-    testing_support::write_file(folder / "chart.csv", chart_text("X,Y,Z", xyz));
+    const chart_reference reference = written_reference(
+        folder / "chart.csv", chart_text("X,Y,Z", xyz_under_d50(facts.patch_colours, xyz_from_linear_srgb)));
 
     std::vector<double> film_base;
     selection region;
@@ -170,8 +185,7 @@
     load_curves((RESOURCES / "curves" / "kodak_portra_400.curves").string(), curve);
     internal::image_base<unsigned short> image;
     const chart_calibration result =
-        calibrate_chart((folder / "chart.dng").string(), read_chart_reference((folder / "chart.csv").string()),
-                        film_base, curve, image);
+        calibrate_chart((folder / "chart.dng").string(), reference, film_base, curve, image);
 
     EXPECT_EQ(result.placement, orientation::ROTATED_180);
     const chart_fit& fit = result.fit;
